In a JSON report written while the run goes on, the minute under way in the time series lists its calls with full counts but gives `times_ms` as null. Null there reads as if no call had been timed, although the series already holds the samples. Anyone who looks at a checkpoint therefore misses the newest response times, which matter most in a run that is being watched. We want such a minute to report the times of its calls so far, in the same form as a finished minute. Finished minutes must keep their figures, and a call entry without any samples stays null.

`SeriesCall` writes one operation at one address within one minute. Its counts come from `cell.counts`, and its `times_ms` member comes from `Times(cell.times)`. `Times` returns `QJsonValue::Null` when the optional is empty. So the output is only as complete as `cell.times`, and nothing in `SeriesCall` looks at any other source of response times.

That is the cause of the problem. A `callstats::SeriesCell` gets its `times` summary only once its minute is over. Until then the cell keeps the raw samples in `openSamples`, in microseconds, and leaves `times` empty. A report made in the middle of a minute therefore has correct attempts, successes and failures beside a null `times_ms`, although the data for the summary sits in the same cell.

The null is misleading as well as incomplete. The comment above `Times` explains that null is used so that zeros do not look like measured times, which makes null the sign for "nothing was measured". For an open minute with calls that is false. The effect may also last longer than a minute: if a minute is closed only by a later call, which is probably so but still has to be checked in the series code, then a long outage leaves the last busy minute without times in every checkpoint until calls resume.

I will add a small helper, `CellTimes`, that returns the cell's own summary when there is one and otherwise calls `callstats::Summarise` on `openSamples`. `SeriesCall` then passes the result to `Times`. `Summarise` defines the median and the 95th percentile for the shared response-time statistics, so an open minute follows the same rules as a closed one, and the writer gets no arithmetic of its own. It returns `nullopt` for an empty vector, so a cell without samples still ends as null with no extra branch.

An alternative is to call `CloseMinutes` on the series before writing. The report holds the series through a pointer to const, so the writer would have to copy the whole series first, with all its minutes, to get at the last one. Closing also says that the run is over, which is wrong for a checkpoint. Another choice is to let `Times` accept raw samples, but its job is to give a finished summary its JSON form, and the question of where a summary comes from belongs to the series cell alone.

The order of the two sources matters. The stored summary comes first, so a finished minute goes through the same path as today and keeps its figures, whatever `openSamples` holds by then. I prefer testing `cell.times` to testing a closed flag on the minute, because the cell alone then decides and `SeriesCall` keeps its parameters.

Take a cell in the minute under way with three samples: 12000, 31000 and 15000 microseconds. Today its `times_ms` is null. With the helper, the minimum is 12 ms, the median is the middle sample at 15 ms, the 95th percentile is the sample at rank 3, which is 31 ms, and the maximum is 31 ms. With only 8000 and 10000 microseconds, the result changes from null to a minimum of 8, a median of 9, and a 95th percentile and maximum of 10. Once either minute is closed, the stored summary is used, and it should give the same numbers for the same samples.

`Summarise` takes its vector by value, so the call copies the samples and the series stays untouched. That matters because the run goes on recording after a checkpoint. The cost is small: only a cell without a summary takes this path, and its samples cover at most one minute of calls at one address.

The shape of the document does not change. `times_ms` is already either null or an object with `min`, `median`, `p95` and `max`, and a reader has to handle both, so I see no reason to raise the report version. The figures of an open minute are provisional, but so are its counts, and a later report gives the minute again with more calls in it. I will say this in the comments at the top of the file, at `Times` and in `TimeSeries`, so that null keeps one clear meaning for whoever works on the writer next.

A test should add a few calls to a `RunSeries` inside its first minute, write the report without closing the series, and check the four values of `times_ms` against hand-computed ones, with the samples added out of order. It should then call `CloseMinutes`, write the report again and expect the same values, which pins down that open and finished minutes agree. A run that has moved on to a second minute is worth adding too: minute 0 should keep its figures while minute 1 shows its times so far.

@@ -4,7 +4,9 @@
  * address, then adds the settings, the state of the run and the time series. Small helpers give
  * texts, counts and decimals one common form. Where a value does not exist, the member is mostly
  * kept and set to null. QJsonObject sorts its members by name, so the order in which they are
- * listed here does not decide their order in the output.
+ * listed here does not decide their order in the output. A report can also be a checkpoint, written
+ * while the run goes on: the minute under way in the time series is then written with what it holds
+ * so far, its response times included.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,7 +95,8 @@
 }
 
 // Without a summary the whole member is null, not an object of zeros that would look like measured
-// times.
+// times. Null is meant to say that no call was timed, so samples that wait for their summary are
+// summarised before they come here (CellTimes).
 QJsonValue Times(const std::optional<TimeSummary>& times) {
     if (!times) return QJsonValue::Null;
     return QJsonObject{{"min", Rounded(times->minMs)},
@@ -169,9 +172,21 @@
     return members;
 }
 
-// One operation at one address within one minute.
+// The response times of one cell of the series. The series summarises a cell once its minute is
+// over; until then the cell has no summary, only the samples taken so far. Those are summarised
+// here by the same rules, so a checkpoint shows the times of the minute under way as well.
+std::optional<TimeSummary> CellTimes(const callstats::SeriesCell& cell) {
+    // The stored summary goes first: a minute that is over keeps the figures the series gave it.
+    if (cell.times) return cell.times;
+    // Summarise works on a copy, so the series can go on collecting samples. Without samples it
+    // gives nullopt, which Times writes as null.
+    return callstats::Summarise(cell.openSamples);
+}
+
+// One operation at one address within one minute, which may still be under way.
 QJsonObject SeriesCall(const callstats::CellKey& key, const callstats::SeriesCell& cell) {
-    // Unlike Row this gives no rate; a reader works it out from attempts and successes.
+    // Unlike Row this gives no rate; a reader works it out from attempts and successes. The times
+    // cannot be worked out from the other members, so they are given for an open minute too.
     const CallCounts& counts = cell.counts;
     return {
         {"operation", Text(cycle::OperationName(key.operation))},
@@ -180,7 +195,7 @@
         {"successes", Count(counts.successes)},
         {"failures", Count(counts.Failures())},
         {"failures_by_reason", Reasons(counts)},
-        {"times_ms", Times(cell.times)},
+        {"times_ms", Times(CellTimes(cell))},
     };
 }
 
@@ -213,7 +228,9 @@
     const callstats::RunSeries& series = *report.series;
     QJsonArray minutes;
     // The minute number is the index, counted from 0. A minute without calls is written with an
-    // empty calls array, so the numbers run without gaps.
+    // empty calls array, so the numbers run without gaps. At a checkpoint the last minute may still
+    // be under way: its counts and times are those of the calls so far, and a later report gives
+    // the same minute again with the calls that followed.
     for (std::size_t i = 0; i < series.Minutes().size(); ++i) {
         QJsonArray calls;
         for (const auto& [key, cell] : series.Minutes()[i].cells) calls.append(SeriesCall(key, cell));
